A money text should read back with its own sign, whichever negative layout of the format settings wrote it. Today `KeepAmountChars` turns "(1.234,56 €)" into a positive amount. It leaves the minus of "1.234,56- €" or "1.234,56 €-" behind the digits, where it is no use as a number. A currency symbol such as "kr." also leaves a stray decimal separator when the separator is a point. The welcome accounts take their bar values from such texts, so a debt can look like a credit. Texts with the minus already in front must give the same result as now.

`KeepAmountChars` is a plain filter today. It walks the text, keeps digits, "-" and the decimal separator in the order in which they stand, and drops the rest. That is enough for the default Spanish layout: "-1.234,56 €" becomes "-1234,56". It is not enough for many of the other layouts, because a filter knows nothing about where a sign stands or what a parenthesis means.

The format settings define sixteen negative money layouts in `NegCurrFormat`. Some put the minus in front of the digits, some put it behind them, and four use parentheses instead of a minus. A user who picks one of the last two groups gets correct money texts on screen, but those texts do not survive the way back to a number.

The parentheses are the worse case, because the result looks valid. With the Spanish separators, "(1.234,56 €)" gives "1234,56" under the present loop, since both parentheses are simply discarded. Nothing downstream can tell that the amount was negative. With the new code the same text gives "-1234,56".

The trailing minus fails differently. "1.234,56- €" gives "1234,56-" today, because the minus is kept where it stands. `TryStrToFloat` is documented to take an optional sign and digits, and its scanner probably looks for that sign only at the start, so this text is most likely rejected. The new code turns it into "-1234,56", and "1.234,56 €-" ends up the same way, because the symbol is gone before the sign is moved.

This matters in the welcome accounts, where `TryStrToFloat(KeepAmountChars(record.balance), bar.value)` decides the value of a bar. A balance in parentheses therefore gives a positive bar value, and a balance with a trailing minus probably gives no usable bar at all. Both mislead somebody who looks at the overview to see which account is in debt.

The currency symbol is the second half of the same problem. If `DecimalSeparator` is a point and `CurrencyString` is "kr.", the text "kr. 1,234.50" gives ".1234.50" today, because the point of the symbol passes the filter. I remove the symbol before filtering, so the result becomes "1234.50". An empty symbol needs no special case: `find` returns position 0 for it, and `erase` then removes zero characters.

I considered reading `NegCurrFormat` and undoing exactly that layout. I decide against it, because a balance text may have been made while other settings were in force, and the characters of the text already say which form it uses. Looking at the text also avoids a table of sixteen cases, which would have to stay in step with the code that writes money. The symbol does have to come from the settings, since nothing in the text itself marks where a symbol starts and ends.

Another option is to teach `TryStrToFloat` about trailing signs and parentheses. That function has a stated contract, and callers use it to validate typed rates and values from files. Accepting "(5)" there would make input valid that is refused on purpose. Money layouts belong to the step that reads a money text, so the sign is settled in `KeepAmountChars`, and its result is a number text in the form that `TryStrToFloat` documents.

For the parentheses I require that they enclose the whole text, apart from spaces at the ends. All four layouts of that kind place them outermost, so nothing is lost. A remark such as "12,00 (EUR)" does not start with a parenthesis and stays positive. If the text in parentheses already holds a minus, I add no second one, and without any digit I add nothing either, so a text like "(abc)" still gives an empty result.

The trailing minus needs a similar limit. Some price texts write "12,- €" to mean that there are no cents, and the minus there is not a sign. It follows the separator and not a digit, so I move a minus only when the character before it in the filtered text is a digit. "12,-" therefore comes out exactly as it does today. I also look at the first minus and require it to be the last character, which leaves "1-2" and "-5-" as they are.

Checking for enclosing parentheses means ignoring spaces at both ends, which `scanNumber` already does with two loops of its own. I move that into `trimSpaces` and use it in both places. The existing `trimmed` from the text header is tempting, but it also removes control characters, and using it in `scanNumber` would make `TryStrToFloat` accept texts with a tab or a line break at the end. With `trimSpaces` only ' ' counts, as in the present loops. `scanNumber` then runs over the shortened view from 0 to its size, which covers the same characters as before.

The cost is small and falls in the right place. Removing the symbol copies the text once, which `KeepAmountChars` can afford because it already builds and returns a string. The path that reads every amount of the file is meant to allocate nothing, and `trimSpaces` respects that, because it only narrows a `string_view`. No declaration changes, and the result still consists only of digits, "-" and the decimal separator, as the header promises.

Two odd results are worth knowing. "(0,00 €)" now gives "-0,00", which should read as negative zero and compares equal to zero, so I do not treat it separately. A currency symbol made up only of a minus or of the separator would be taken for the symbol wherever it first occurs. Money texts with such a symbol are ambiguous in any case, so I add no rule for them.

A test should pin the results under `ScopedFormatSettings`. The best check formats one negative amount with `Format` and "%m" for each `NegCurrFormat` from 0 to 15 and expects the same number back each time. Beside it belong the "kr." case with a point as separator, the unchanged "-1.234,56 €", and the texts that must not turn negative, "12,00 (EUR)" and "12,- €". For `TryStrToFloat`, a number with spaces at both ends should still convert, and one followed by a tab should still be refused.

@@ -1,4 +1,5 @@
-// Reading numbers back: TryStrToFloat, AmountValue, AmountCents and KeepAmountChars.
+// Reading numbers back: TryStrToFloat, AmountValue, AmountCents and, for money
+// texts in any layout of the format settings, KeepAmountChars.
 #include "model/Formats.h"
 
 #include <algorithm>
@@ -21,6 +22,17 @@
     return c >= '0' && c <= '9';
 }
 
+// TEXT without the spaces at both ends. Only ' ' counts: trimmed() would also
+// take control characters, which no number may carry.
+constexpr std::string_view trimSpaces(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
 // "[sign] digits [separator digits] [E [sign] digits]", spaces trimmed.
 struct NumberText
 {
@@ -33,12 +45,9 @@
 
 bool scanNumber(std::string_view text, char separator, NumberText &number)
 {
+    text = trimSpaces(text);
     size_t pos = 0;
-    size_t end = text.size();
-    while (pos < end && text[pos] == ' ')
-        ++pos;
-    while (end > pos && text[end - 1] == ' ')
-        --end;
+    const size_t end = text.size();
     const auto sign = [&](bool &negative) {
         negative = pos < end && text[pos] == '-';
         if (pos < end && (text[pos] == '-' || text[pos] == '+'))
@@ -131,6 +140,48 @@
     return true;
 }
 
+// ---------------------------------------------------------------------------
+// Reading money texts
+//
+// The format settings write a negative amount with the sign before the digits
+// ("-1 $", "$ -1"), with the sign behind them ("1- $", "1 $-") or between
+// parentheses ("($1)", "(1 $)"). A number text has its sign in front, so the
+// other forms are brought to that one. The text may have been made under
+// other settings: its own characters tell the form, not NegCurrFormat.
+
+// The symbol goes first, as it may hold characters of a number itself: the
+// point of "kr." is no decimal separator.
+AnsiString withoutCurrencySymbol(std::string_view text)
+{
+    AnsiString rest(text);
+    const AnsiString &symbol = formatSettings().CurrencyString;
+    const size_t at = rest.find(symbol);
+    if (at != AnsiString::npos)
+        rest.erase(at, symbol.size());
+    return rest;
+}
+
+// True when the parentheses enclose the whole text: "12 (EUR)" is positive.
+bool inParentheses(std::string_view text)
+{
+    const std::string_view amount = trimSpaces(text);
+    return amount.size() > 2 && amount.front() == '(' && amount.back() == ')';
+}
+
+// KEPT holds only digits, "-" and the decimal separator.
+void putSignInFront(AnsiString &kept, bool parenthesized)
+{
+    const size_t minus = kept.find('-');
+    if (minus == AnsiString::npos) {
+        if (parenthesized && std::any_of(kept.begin(), kept.end(), isDigit))
+            kept.insert(kept.begin(), '-');
+        return;
+    }
+    // Only right after a digit: the "-" of "12,-" stands for the cents.
+    if (minus > 0 && minus + 1 == kept.size() && isDigit(kept[minus - 1]))
+        std::rotate(kept.begin(), kept.end() - 1, kept.end());
+}
+
 } // namespace
 
 bool TryStrToFloat(std::string_view text, double &value)
@@ -169,11 +220,13 @@
 AnsiString KeepAmountChars(std::string_view text)
 {
     const char separator = formatSettings().DecimalSeparator;
+    const AnsiString amount = withoutCurrencySymbol(text);
     AnsiString kept;
-    for (const char c : text) {
-        if ((c >= '0' && c <= '9') || c == '-' || c == separator)
+    for (const char c : amount) {
+        if (isDigit(c) || c == '-' || c == separator)
             kept += c;
     }
+    putSignInFront(kept, inParentheses(amount));
     return kept;
 }
 
